The configuration readers promise that a key holding null reads as missing, exactly like an absent key. The tests hold them to that only in part. The number and boolean readers are handed a null value or a null pointer directly, never an absent or null key of a document, and only requireString is checked for the wording of a missing key. Please cover absent and null keys for the optional readers, the other required readers, field lookup itself and duplicate keys. Also check that zero, false and empty containers still count as values, because confusing them with missing would silently change a setting.

The header states one rule for the whole family of readers: jsonField returns null when a key is missing or holds null, and both read as missing. The required readers follow the same rule by raising a ConfigFailure. A user who writes null in a configuration file relies on this to get the default, so the rule deserves direct checks. Today the tests touch it only at the edges.

The number reader is tried with a default-constructed Json and with nullptr, and both give the default 7. The boolean reader is treated in the same way. These checks prove what the reader does with its argument, but they do not prove that looking up an absent or null key produces such an argument. If jsonField handed back something unexpected for an absent key, these two cases would still pass. The missing link is the combination of the lookup and the reader, which is the natural way to read an optional key.

The required readers have a similar hole. The message for an absent key and the message for a null key are pinned for requireString only. requireObject, requireArray and requireNumber make the same promise in the header, each with its own type name. The existing wording fixes the pattern: the key, then the expected type, then "but it is missing". So I can expect "z: expected an array, but it is missing" from requireArray without inventing any text.

The opposite mistake matters just as much. A lookup that treats an empty-looking value as missing would replace a deliberate setting with a default. Take the document {"port": 0, "retries": null} and the default 7. Reading retries must give 7, and reading port must give 0. The present cases do try values against a default of 7, but they parse each value on its own, so no document field with the value 0 goes through the lookup there. I want both keys side by side in one document, so that the difference between them is what the case shows.

For booleans, the default needs some care. If an absent key is read only with the default false, a reader that always answers false passes. I therefore run the absent and null keys with both defaults and expect the default back each time. In the same loop, a key holding true must stay true and a key holding false must stay false, whichever default is supplied. That separates a stored false from a missing key, which is the confusion most likely to go unnoticed.

Duplicate keys meet the same rule in an interesting way. The existing case parses {"port": 1, "port": 2} and gets 2, since the last value wins. With {"port": 1, "port": null} the last value is null, so the key should read as missing, and a default of 7 should come back instead of 1. With the two reversed in kind, {"port": null, "port": 2}, the result should be 2, both from the number reader and from requireNumber. I use 7 as the default because it differs from every number in these documents, so a wrong answer cannot look right by accident.

jsonField also deserves a case of its own, separate from the readers. It should return nullptr for an absent key and for a key holding null. For zero, false, an empty array and an empty object it should return a pointer to a value equal to the one in the document. I assert that the pointer is not null before dereferencing it, so a failure is reported with the key's name instead of crashing the test program. I compare the values inside EXPECT_TRUE, which avoids depending on how the test library prints a Json container.

One more edge belongs in that case: depth. In {"limits": {"port": null}}, the limits key holds an object and must be found, even though the only thing inside it is null. Looking up port inside limits gives nullptr, because it holds null there. Looking up port in the outer object gives nullptr too, because the key does not exist at that level. This pins down that the lookup considers only the key it is asked for.

I considered putting everything into one large test about missing keys. I prefer to extend the tests that already own each reader, because the default 7, the message helper and the duplicate-key document are already there, and a failure then points at the reader concerned. Only the lookup gets a new test, since it has no natural home among the others. The required-key additions can reuse the message lambda as it stands, so no new helper is needed.

No existing check is dropped or loosened, and the readers themselves do not change. The comment at the top of the file lists what the tests check, so it should mention absent and null keys as well. Every expectation follows from the header's contract or from message wording that is already pinned, so I expect the new cases to pass with the readers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration value readers: jsonFloat64ToInt's rounding, clamping and defaults,
- * jsonBoolean's defaults, the wording of refusals and of required-key failures, duplicate keys,
- * and cleanPath. Readers signal failure by throwing ConfigFailure, so the helpers turn it into its
- * message text, or "no failure", and the cases compare strings.
+ * jsonBoolean's defaults, the wording of refusals and of required-key failures, keys that are
+ * absent or hold null, duplicate keys, and cleanPath. Readers signal failure by throwing
+ * ConfigFailure, so the helpers turn it into its message text, or "no failure", and the cases
+ * compare strings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   Json null;
   EXPECT_EQ(jsonFloat64ToInt(&null, 7), 7);
   EXPECT_EQ(jsonFloat64ToInt(nullptr, 7), 7);
+  // Looked up in a document, an absent key and a null key give the default as well. A zero is a
+  // value, so the default must not replace it.
+  Json doc = parse(R"({"port": 0, "retries": null})");
+  EXPECT_EQ(jsonFloat64ToInt(jsonField(doc, "absent"), 7), 7);
+  EXPECT_EQ(jsonFloat64ToInt(jsonField(doc, "retries"), 7), 7);
+  EXPECT_EQ(jsonFloat64ToInt(jsonField(doc, "port"), 7), 0);
 }
 
 TEST(ValueReaders, BooleanDefaultsAndValues) {
@@ -61,6 +68,14 @@
   EXPECT_FALSE(jsonBoolean(&f, true));
   EXPECT_TRUE(jsonBoolean(&null, true));
   EXPECT_FALSE(jsonBoolean(nullptr, false));
+  // Absent and null keys give back either default, while a stored value wins over both.
+  Json doc = parse(R"({"on": true, "off": false, "unset": null})");
+  for (bool def : {true, false}) {
+    EXPECT_EQ(jsonBoolean(jsonField(doc, "absent"), def), def);
+    EXPECT_EQ(jsonBoolean(jsonField(doc, "unset"), def), def);
+    EXPECT_TRUE(jsonBoolean(jsonField(doc, "on"), def));
+    EXPECT_FALSE(jsonBoolean(jsonField(doc, "off"), def));
+  }
 }
 
 // The %v text of the refused value, in both readers' messages.
@@ -112,6 +127,13 @@
   EXPECT_EQ(message([&] { requireString(doc, "missing"); }), "missing: expected a string, but it is missing");
   // A key set to null counts as missing, just like an absent key.
   EXPECT_EQ(message([&] { requireString(doc, "z"); }), "z: expected a string, but it is missing");
+  // The other required readers word both cases the same way, each with its own type.
+  EXPECT_EQ(message([&] { requireObject(doc, "missing"); }), "missing: expected an object, but it is missing");
+  EXPECT_EQ(message([&] { requireObject(doc, "z"); }), "z: expected an object, but it is missing");
+  EXPECT_EQ(message([&] { requireArray(doc, "missing"); }), "missing: expected an array, but it is missing");
+  EXPECT_EQ(message([&] { requireArray(doc, "z"); }), "z: expected an array, but it is missing");
+  EXPECT_EQ(message([&] { requireNumber(doc, "missing"); }), "missing: expected a number, but it is missing");
+  EXPECT_EQ(message([&] { requireNumber(doc, "z"); }), "z: expected a number, but it is missing");
   // The message names the key, the expected type and the type found.
   EXPECT_EQ(message([&] { requireString(doc, "n"); }), "n: expected a string, found a number");
   EXPECT_EQ(message([&] { requireObject(doc, "a"); }), "a: expected an object, found an array");
@@ -123,6 +145,31 @@
   // The last of duplicate keys wins, so port reads 2.
   Json doc = parse(R"({"port": 1, "port": 2})");
   EXPECT_EQ(jsonFloat64ToInt(jsonField(doc, "port"), 0), 2);
+  // A null in last place wins too and makes the key missing, while an earlier null has no effect.
+  Json unset = parse(R"({"port": 1, "port": null})");
+  EXPECT_EQ(jsonFloat64ToInt(jsonField(unset, "port"), 7), 7);
+  Json set = parse(R"({"port": null, "port": 2})");
+  EXPECT_EQ(jsonFloat64ToInt(jsonField(set, "port"), 7), 2);
+  EXPECT_EQ(requireNumber(set, "port"), 2);
+}
+
+TEST(ValueReaders, FieldLookupTellsMissingFromEmptyValues) {
+  // An absent key and a key holding null have no value. Zero, false and empty containers do.
+  Json doc = parse(R"({"zero": 0, "no": false, "list": [], "map": {}, "unset": null})");
+  EXPECT_EQ(jsonField(doc, "absent"), nullptr);
+  EXPECT_EQ(jsonField(doc, "unset"), nullptr);
+  for (const char* key : {"zero", "no", "list", "map"}) {
+    const Json* field = jsonField(doc, key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_TRUE(*field == doc.at(key)) << key;
+  }
+  // Only the key asked for counts: a null inside an object leaves that object a value, and a key
+  // of the inner object is not found in the outer one.
+  Json outer = parse(R"({"limits": {"port": null}})");
+  const Json* limits = jsonField(outer, "limits");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(jsonField(*limits, "port"), nullptr);
+  EXPECT_EQ(jsonField(outer, "port"), nullptr);
 }
 
 TEST(Paths, LexicalCleaning) {
